The words of a request are joined into one line in two places, once for the log and once for the wire, and the two loops decide differently when a separator is due. Have one joining rule serve both, so they cannot drift apart, with log lines and request lines unchanged for the commands in use.

`LogControlCommand` and `EncodeRequest` do the same job with different separators. The first builds `request` with a blank between words, the second builds `line` with a TAB. They also test for the separator differently: the log loop asks whether `request` is still empty, while the wire loop asks whether the index is past zero. For ordinary words these tests agree, but the reader has to work that out, and a later change to one loop can easily miss the other.

I want one file-local helper, `JoinWords`, which takes the separator as a `char` and uses the index rule. That has to be the shared rule, because an empty word must keep its place on the wire. For `{"", "x"}`, `EncodeRequest` gives a TAB followed by `x`, whereas the emptiness test would give just `x` and lose a word. I also considered having the log call `EncodeRequest` and then turn TABs into blanks, but that would tie the log text to the wire form and would also alter a TAB inside a word. The helper goes at the end of the unnamed namespace, so both functions can call it and no header changes.

With `{"block", "5551234567", "JOHN"}`, the log request is `block 5551234567 JOHN` under both the present and the new lines, and the encoded request has TABs in the same two positions. An empty word in the middle also makes no difference: `{"block", "", "x"}` gives `block`, two blanks and `x` in the log either way. No words at all still encode to an empty string.

The one input where the log's join differs is an empty first word: `{"", "x"}` gives `x` today and a blank followed by `x` with the index rule. That should not reach the log, because an empty command probably matches no branch and ends at the "Unknown command" answer with code 2, and `LogControlCommand` returns early on code 2. Both the program and the command-line tool log the answer that `RunControlCommand` gave for the same words. A test should pin down the encoded form with an empty first, middle and last word, and the log text of an ordinary three-word command.

@@ -278,6 +278,17 @@
   return {2, "Unknown command or wrong arguments: " + command};
 }
 
+// The separator goes before every word but the first, empty words included, so that each word keeps
+// its place in the line.
+std::string JoinWords(const std::vector<std::string>& words, char separator) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i) line += separator;
+    line += words[i];
+  }
+  return line;
+}
+
 }  // namespace
 
 ControlAnswer RunControlCommand(const std::vector<std::string>& words, void*) {
@@ -289,19 +300,13 @@
 // cap the request at 80 characters and the answer at 120.
 void LogControlCommand(const std::vector<std::string>& words, const ControlAnswer& answer) {
   if (answer.code == 2 || words.empty() || words[0] == "status" || words[0] == "folder") return;
-  std::string request;
-  for (const std::string& word : words) request += (request.empty() ? "" : " ") + word;
+  std::string request = JoinWords(words, ' ');
   LogPrintf(1, "vexor-ctl %.80s: %.120s", request.c_str(), answer.text.c_str());
 }
 
 // Words are not escaped: a TAB inside one would come back from DecodeRequest as two words.
 std::string EncodeRequest(const std::vector<std::string>& words) {
-  std::string line;
-  for (size_t i = 0; i < words.size(); i++) {
-    if (i) line += '\t';
-    line += words[i];
-  }
-  return line;
+  return JoinWords(words, '\t');
 }
 
 // Empty words between TABs are kept, so "block", TAB, "5551234567", TAB gives three words, the
